When the common save cannot be written, `CGameSerializer::serialize` just returns false and `getLastError()` stays empty, so nobody can tell whether the player, a stored item or the scene settings blocked it. A failed save should give its reason as a failed load does, and name the item at fault where one can be found. On loading, the byte given for a short money and equipment block, or for a count that is too large, should be where that part starts, as `getLastError()` promises. Message texts for loading and the saved format must stay as they are.

`serialize` can give up at four points: there is no game data or no player, `serializeActor` refuses the player, `serializeItem` refuses a stored item, or `settings_.serialize` returns false. All four end in a bare false. The class already has `refuse`, which keeps a reason together with a body byte and returns false, but the writing side never calls it. After a failed save, `getLastError()` therefore has nothing to say about that save.

This matters because a refused save is hard to investigate from outside. According to `SaveRecords.h`, items nested more than sixteen levels deep are refused on both sides, so one odd item is enough to stop the whole save. The person looking into it then knows only that no file was written. They would have to step through the player's items and fourteen storage lists to find the item.

The loading side has a smaller fault of the same kind. The header promises that `getLastError()` says where the failing part starts, and the item refusals keep that promise through `itemStart`. The refusals for the money and equipment block, for the identification table's count and for each storage list's count pass `serializer.getPosition()` after the read has been tried. That is where reading stopped, which is not always where the part begins.

The money and equipment block shows the difference. Say it starts at byte 12000 and the body ends at byte 12008. The money and the weapon index are read, the shield index fails, and a failing read takes no bytes, so the refusal today carries 12008. With the position taken into `moneyStart` before the first read, it carries 12000, which is the byte to open in a hex viewer.

The counts behave alike. Suppose a storage list's count stands at byte 20000, holds 5, and only 300 bytes follow it. An item record takes at least 387 bytes, so `readCount` refuses it. By then it has had to read the four count bytes, so the position today is probably 20004, while a count that is missing altogether leaves the cursor at 20000. Taking `listStart` first gives 20000 in both cases, and `tableStart` does the same for the identification table.

For writing, the plain answer is to reuse `refuse` at each of the four points. While the serializer writes, `getPosition()` is the number of bytes written, so a position taken just before a part is exactly the body byte where that part would have started. The two directions then report in the same terms. I split the first check in two, because missing game data and a missing player are different mistakes in the caller's set-up.

A stored item is easy to name, since the loop knows the category and the item. I change that loop to an index over `listed`, so the number in the message counts the listed items only. The reader numbers them the same way, because unlisted items are never written. The message also carries the value of `getItemID()`, since a position in a filtered list is awkward to match with the game by hand.

The player is harder, because `serializeActor` answers only true or false for a record that holds the actor's state, the carried items and the script's data. I could stop at a message saying that the player's record cannot be written, but the carried items are the likeliest cause and the most useful thing to know. So after a refusal I write each carried item once more into an `OxSerializer` of its own and name the first one that is refused. If none is, the message points to the actor or its script data.

That second pass runs only once the save has already failed, so a normal save pays nothing for it. It takes each item as const and leaves the real serializer alone. It also does not call `serializeActor` again, which matters because that function runs the actor's script command, and a script should not run twice for one save. Having `serializeActor` report its own reason would be more direct, but its declaration is shared with the suspended floor's save and belongs to another file.

Take a player who carries three items, where the second one has ID 1050 and holds too deep a chain of items. Today `serialize` returns false and `getLastError()` is empty. With the new code it still returns false, and the reason reads "the player's item 1 (ID 1050) cannot be written", with the byte where the player's record starts. Indexes count from 0, as the storage messages do. A null entry in the list is skipped but still counted, so the number matches the list.

Both directions now talk about storage lists and their items, so I put that wording into two small helpers, `storageListName` and `storageItemName`. The texts that loading produces stay the same character for character: "storage list 3: item 2 cannot be read" is put together from the same pieces as before. Only the byte changes, and only for the money block and the two kinds of count.

`serialize` also has to clear `lastError_` when it starts, as one object may be used for a load and then for a save. Without that, a save that succeeds could leave the reason of an earlier failed load behind. The bytes written, their order and the returned values do not change. `CGameSaveController` and `CGameManager` call `serialize` on a temporary, so they behave as they do now; to show the reason they would have to keep the object, which is a separate step.

The file's opening comment says that `refuse` records which part failed and at what body byte. I reword it so that it covers saving as well and says that the byte is where the part starts. The comment above `serializeActor` about the part-written serializer remains true, because a refusal still returns before anything else is written.

A test should save with an item nested past the limit, once carried by the player and once in a storage list, and check the item's index and ID in the reason. It should also check that a successful save after a failed load leaves the reason empty. For loading, it should cut a body in the middle of the equipment indexes and forge one large storage count, and expect the start of the block and the start of the count. A round trip of an ordinary save should still give the same bytes.

@@ -4,8 +4,8 @@
  * the identification table, the player's actor, each storage category's listed items, then the
  * scene settings. serialize and deserialize must keep that order in step. deserialize resets the
  * game data before reading and again on any refusal, so a half-read save never stays in play;
- * refuse records which part failed and at what body byte. peekGlobals reads one flag and one
- * integer straight from a body without loading it.
+ * refuse records, for a save as for a load, which part failed and the body byte where that part
+ * starts. peekGlobals reads one flag and one integer straight from a body without loading it.
  */
 #include "game/save/CGameSerializer.h"
 
@@ -29,6 +29,37 @@
 
 constexpr int32_t kGlobals = CGameDataManager::kGlobalCount;
 
+// How the messages of both directions name a storage list and one of its items.
+std::string storageListName(int32_t category) {
+    return "storage list " + std::to_string(category);
+}
+
+std::string storageItemName(int32_t category, std::size_t index) {
+    return storageListName(category) + ": item " + std::to_string(index);
+}
+
+// The ID is given too, since an index alone is hard to match with an item in the game.
+std::string describeUnwrittenItem(const std::string& name, const Item::CItem& item) {
+    return name + " (ID " + std::to_string(item.getItemID()) + ") cannot be written";
+}
+
+// Says why the player's record was refused. serializeActor only answers true or false, so each
+// carried item is written once more into a serializer of its own and the first one refused is
+// named. The actor's script is not run again for this.
+std::string describeUnwrittenPlayer(Actor::CPlayer& player) {
+    std::size_t index = 0;
+    for (const auto& item : player.getItemList()) {
+        if (item != nullptr) {
+            OxSerializer scratch;
+            if (!serializeItem(scratch, *item)) {
+                return describeUnwrittenItem("the player's item " + std::to_string(index), *item);
+            }
+        }
+        ++index;
+    }
+    return "the player's record cannot be written (its actor or script data)";
+}
+
 // Three blocks of kGlobals entries each; peekGlobals depends on flags coming first at one byte
 // apiece, followed by the integers at four bytes apiece.
 void writeGlobals(OxSerializer& serializer, const CGameDataManager& data) {
@@ -67,9 +98,13 @@
     : game_(game), settings_(settings), currentSceneId_(currentSceneId) {}
 
 bool CGameSerializer::serialize(OxSerializer& serializer) {
+    lastError_.clear();
     CGameDataManager* data = game_.getGameDataManager();
-    if (data == nullptr || data->getPlayer() == nullptr) {
-        return false;
+    if (data == nullptr) {
+        return refuse("there is no game data to write", serializer.getPosition());
+    }
+    if (data->getPlayer() == nullptr) {
+        return refuse("the game data has no player to write", serializer.getPosition());
     }
     // The scene id goes into the globals before they are written, so it changes the live game data
     // as well as the file.
@@ -96,8 +131,9 @@
     }
     // A false return leaves the serializer part-written; saveCommonData then writes no file at
     // all.
+    const uint32_t playerStart = serializer.getPosition();
     if (!serializeActor(serializer, *data->getPlayer())) {
-        return false;
+        return refuse(describeUnwrittenPlayer(*data->getPlayer()), playerStart);
     }
     for (int32_t category = 0; category < CGameDataManager::kCategoryCount; ++category) {
         std::vector<const Item::CItem*> listed;
@@ -109,13 +145,19 @@
         // The count is taken after filtering, so it matches the number of items written; items
         // that are not listed on the floor are never saved.
         serializer.write32(static_cast<uint32_t>(listed.size()));
-        for (const Item::CItem* item : listed) {
-            if (!serializeItem(serializer, *item)) {
-                return false;
-            }
-        }
-    }
-    return settings_.serialize(serializer);
+        // The index counts the listed items only, which is how the reader numbers them as well.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const uint32_t itemStart = serializer.getPosition();
+            if (!serializeItem(serializer, *listed[i])) {
+                return refuse(describeUnwrittenItem(storageItemName(category, i), *listed[i]), itemStart);
+            }
+        }
+    }
+    const uint32_t settingsStart = serializer.getPosition();
+    if (!settings_.serialize(serializer)) {
+        return refuse("the scene settings cannot be written", settingsStart);
+    }
+    return true;
 }
 
 bool CGameSerializer::deserialize(OxSerializer& serializer) {
@@ -185,21 +227,25 @@
             ++index;
         }
     }
+    // The four values are one part of the body: whichever of them is missing, the error names the
+    // byte where the money begins.
+    const uint32_t moneyStart = serializer.getPosition();
     uint32_t money = 0;
     int32_t weapon = -1;
     int32_t shield = -1;
     int32_t amulet = -1;
     if (!serializer.read32(money) || !serializer.read32(weapon) || !serializer.read32(shield) ||
         !serializer.read32(amulet)) {
-        return refuse("the money and the equipment end early", serializer.getPosition());
+        return refuse("the money and the equipment end early", moneyStart);
     }
     // Read as unsigned, so a forged value past 2^31 is as large as it looks, not negative.
     data.setPlayerMoney(static_cast<int32_t>(std::min<uint32_t>(money, CGameDataManager::kMaxMoney)));
+    const uint32_t tableStart = serializer.getPosition();
     uint32_t entries = 0;
     // Each entry takes 4 + kUnidentifiedBytes bytes (the id plus its block), so a count too large
     // for the bytes that remain is refused before anything is allocated.
     if (!serializer.readCount(entries, 4 + SaveRecords::kUnidentifiedBytes)) {
-        return refuse("the identification table counts more entries than the body holds", serializer.getPosition());
+        return refuse("the identification table counts more entries than the body holds", tableStart);
     }
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t itemId = 0;
@@ -228,23 +274,23 @@
     data.setEquippedShieldIndex(fit(shield));
     data.setEquippedAmuletIndex(fit(amulet));
     for (int32_t category = 0; category < CGameDataManager::kCategoryCount; ++category) {
-        const std::string list = "storage list " + std::to_string(category);
+        // The list starts at its count, so a refused count is reported there and not behind it.
+        const uint32_t listStart = serializer.getPosition();
         uint32_t count = 0;
         if (!serializer.readCount(count, SaveRecords::kMinItemBytes)) {
-            return refuse(list + " counts more items than the body holds", serializer.getPosition());
+            return refuse(storageListName(category) + " counts more items than the body holds", listStart);
         }
         for (uint32_t i = 0; i < count; ++i) {
             std::shared_ptr<Item::CItem> item;
             const uint32_t itemStart = serializer.getPosition();
             if (!deserializeItem(serializer, game_, item)) {
-                return refuse(
-                    list + ": item " + std::to_string(i) + " cannot be read (an unknown item or a short record)",
-                    itemStart);
+                return refuse(storageItemName(category, i) + " cannot be read (an unknown item or a short record)",
+                              itemStart);
             }
             // This mirrors serialize, which only writes listed items, so an unlisted item here
             // cannot have come from a save this code wrote.
             if (!item->isListedOnFloor()) {
-                return refuse(list + ": item " + std::to_string(i) + " is of a kind never kept in storage", itemStart);
+                return refuse(storageItemName(category, i) + " is of a kind never kept in storage", itemStart);
             }
             data.getStorageItemList(category)->push_back(item);
         }
